When the road's parent object is moved back towards the origin, the pieces are supposed to stay exactly where they were. Today that holds only while the parent is unscaled and whatever it hangs under is neither turned nor scaled. Otherwise the road jumps, or the parent moves the wrong way. The move also depends on the `pos` marker still existing, although it only marked where the first piece lay.

Rebasing should keep the pieces in place for a turned, scaled or nested parent, and should survive losing the marker. A parent scaled flat should be left untouched. Results for a plain parent must not change.

`Rebase` has one promise to keep: the parent of the road pieces goes back by whole units along world x, its children go forward by the same amount, and nobody sees anything move. I start by checking whether the arithmetic keeps that promise for every parent the scene could give it, and it does not.

There are two conversions from world x into local coordinates. For the children, the code turns the shift by the inverse of `root->rotation()` before adding it to their local positions. That handles a turned root but ignores its scale. For the root itself, the code subtracts the shift straight from `localPosition().x`, which is only right when the root's own parent is absent or has neither rotation nor scale.

A scaled root shows the first fault. Take a root at world x 1000.4 with scale 2 and a piece at local x -1000, so the piece stands at world x 1000.4 - 2000, which is -999.6. Today the shift is 1000, the root goes to 0.4, and the piece goes to local 0. Its world x becomes 0.4, so the road jumps by 1000 units. A negative scale is worse, because the pieces are then pushed in the opposite direction.

A turned grandparent shows the second fault. Suppose the object above the root is rotated half a turn about y, and the root's local x is -1000.4, so its world x is 1000.4. Today the local x becomes -2000.4 and the world x becomes 2000.4. The root has moved away from the origin instead of back to it. The top comment speaks of a per-frame check, so the next frame probably finds the root even further out and doubles the distance again.

The third weakness is how the root is found. `Root` reads the parent of `pos`, and the comment in `Rebase` says that `pos` only marked where the first piece lay. If that marker is destroyed after the pieces are created, `Root` returns null and rebasing silently stops. If the marker is reparented, the wrong object gets moved. The pieces in `path` are what must stay put, so their parent is the better source.

For the conversion I want one rule for both cases: take a world displacement and express it in the local coordinates of a given transform. `ToLocalShift` does this with the inverse of the 3x3 linear part of `localToWorld()`. That part contains the rotation and the scale of the whole chain above, including a negative scale, so no case needs its own formula. A null transform means world space, and the displacement comes back unchanged.

I considered dividing the rotated shift by `lossyScale()`, which looks closer to the present code. However, under a turned child of an unevenly scaled object, rotation and a single scale vector do not describe the transform fully, whereas the matrix does. I also considered saving each child's world position and writing it back with `setPosition`. That sends every piece through its large world coordinates and back, which adds rounding on each rebase, and avoiding lost digits is the whole reason for rebasing.

Leaving the translation out of the inverse matters for the same reason. A displacement has no position, so the translation should not take part, and it is the one large number involved. With only the 3x3 part, an unturned and unscaled root gives an identity matrix, and the shift of 1000 comes through as exactly 1000 along x.

This means the plain case keeps its results. A root at 1000.4 with no parent still goes to 0.4, and a child at local -2000 still goes to -1000, with its world x at -999.6 before and after. The amount is still the truncated world x of the root, a shift of zero still returns early, and `rebased_` still grows by the whole units. For a root that is only turned, the values can differ from the quaternion version in the last digits, which is ordinary float rounding.

With the new conversion, the scaled example gives a child shift of 500 local units. The piece goes from local -1000 to -500, and its world x is 0.4 - 1000, which is again -999.6. In the example with the turned grandparent, the root's shift becomes -1000 in its parent's axes, so subtracting it takes the local x from -1000.4 to -0.4 and the world x to 0.4. The pieces move forward by 1000 world units and end where they started.

An inverse brings one new edge case. If a scale anywhere in the chain is zero, the matrix has a zero determinant, and inverting it would write infinities or NaN into the positions. `ToLocalShift` returns nothing in that case. `PlanRebase` needs both the root's shift and the children's shift before it returns a step, so `Rebase` either moves everything or touches nothing. A flat root therefore stays where it is and is not counted in `rebased_`. This differs from today, where such a root is still moved, but a road scaled flat has nothing sensible to show, and the rebase can go ahead once the scale is restored.

Computing both shifts first also makes the order of the moves irrelevant. Moving the root changes only its translation, so the linear part used for the children is the same before and after. The marker keeps its special treatment: it goes back with the root and is skipped in the loop. If the marker is gone, `marker` is null and matches no child, so every child is moved forward.

In `Root`, I take the first live entry of `path` and return its parent. Only when no piece is alive do I fall back to `pos`, so a pool without pieces behaves as it does now. The pieces are probably created under the marker's parent, since the header describes that parent as the one they get, so both routes give the same object in an ordinary scene. Nothing in the header has to change, because `Root` keeps its signature and the helpers are local to this source file.

A test should place a root at x 1000.4, call `Rebase`, and compare each piece's world position before and after with a small tolerance. It should do this for a root scaled by 2, a root mirrored along x, and a root under an object turned by half a turn, and it should also check that the root's own world x is near 0.4. Two further cases are worth having: one destroys the marker first and still expects the rebase, and the other sets a zero scale and expects the positions and `rebasedBy()` to stay as they were. The plain root should be checked as well, so that its present numbers stay fixed.

@@ -3,11 +3,15 @@
  * at the bottom hears a junction arrive and asks the pool, through the static instance, to put the
  * piece left behind in front again. The indexes current_path and next hold whose turn it is, so
  * Awake must fill the list and Start must set the turn before the first junction. Separately, a
- * per-frame check shifts parent and pieces in opposite directions to keep coordinates small.
+ * per-frame check shifts parent and pieces in opposite directions to keep coordinates small. That
+ * shift is measured in world units and turned into local ones on each level, so the pieces stay in
+ * place under a parent that is turned, scaled or itself the child of such an object.
  */
 #include "world/rood_pooling.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "endless/endless_manager.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,42 @@
 #include "platform/store/progress_store.h"
 
 namespace rk {
+
+namespace {
+
+// The world displacement `world` as a difference of local positions of the children of `space`; a null
+// `space` is the world itself. Nothing when `space` is scaled flat: no local step gives the displacement.
+std::optional<glm::vec3> ToLocalShift(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  // Only the linear part (rotation and scale of the whole chain above): a displacement has no place, and
+  // the translation is the one large number here, so it is kept out of the inverse.
+  const glm::mat3 axes(space->localToWorld());
+  if (glm::determinant(axes) == 0.0f) return std::nullopt;
+  return glm::inverse(axes) * world;
+}
+
+// One move of the pieces' parent towards the origin, worked out in full before anything is moved.
+struct RebaseStep {
+  float units;                 // whole world units along x
+  glm::vec3 root_back;         // to subtract from the root's local position
+  glm::vec3 children_forward;  // to add to the local position of each child
+};
+
+// Nothing when the root is less than one unit out, or when it or an object above it is scaled flat.
+std::optional<RebaseStep> PlanRebase(const Transform& root) {
+  // Whole units: with no rotation or scale involved the root's new x is exact, and each child's new
+  // local x is as exact as its old one.
+  const float units = std::trunc(root.position().x);
+  if (units == 0.0f) return std::nullopt;
+  const glm::vec3 shift(units, 0.0f, 0.0f);
+  // The root's local position is in its parent's axes, the children's are in the root's own.
+  const std::optional<glm::vec3> back = ToLocalShift(root.parent(), shift);
+  const std::optional<glm::vec3> forward = ToLocalShift(&root, shift);
+  if (!back || !forward) return std::nullopt;
+  return RebaseStep{units, *back, *forward};
+}
+
+}  // namespace
 
 // ----- RoodPooling -----
 
@@ -78,6 +118,10 @@
 void RoodPooling::RoadDisabler() {}
 
 Transform* RoodPooling::Root() const {
+  // The pieces are what has to stay in place, so their own parent counts: `pos` may be gone or moved
+  // elsewhere once they are made. It is asked only while there is no piece.
+  for (const Ref<GameObject>& ref : path)
+    if (const GameObject* piece = ref.get()) return piece->transform().parent();
   const GameObject* at = pos.get();
   return at ? at->transform().parent() : nullptr;
 }
@@ -89,21 +133,19 @@
 void RoodPooling::Rebase() {
   Transform* root = Root();
   if (!root) return;
-  // Whole units: the root's new x is exact, and each child's new local x is as exact as its old one.
-  const float shift = std::trunc(root->position().x);
-  if (shift == 0.0f) return;
-  glm::vec3 p = root->localPosition();
-  p.x -= shift;
-  root->setLocalPosition(p);
-  // The shift is along world x, so it is turned into the root's own axes before it is added to
-  // local positions. Unrotated, a root at 1000.4 goes to 0.4 and a child at local -2000 to -1000:
-  // its world x is -999.6 before and after.
-  const glm::vec3 forward = glm::inverse(root->rotation()) * glm::vec3(shift, 0.0f, 0.0f);
+  const std::optional<RebaseStep> step = PlanRebase(*root);
+  if (!step) return;
+  // A plain root at 1000.4 goes to 0.4 and a child at local -2000 to -1000: its world x is -999.6
+  // before and after. With the root scaled by 2, a child at local -1000 stands at the same place and
+  // goes to -500.
+  root->setLocalPosition(root->localPosition() - step->root_back);
   // `pos` only marked where the first piece lay: it goes back with the root, so it stays near it.
   const GameObject* marker = pos.get();
-  for (Transform* child : root->children())
-    if (&child->gameObject() != marker) child->setLocalPosition(child->localPosition() + forward);
-  rebased_ += shift;
+  for (Transform* child : root->children()) {
+    if (&child->gameObject() == marker) continue;
+    child->setLocalPosition(child->localPosition() + step->children_forward);
+  }
+  rebased_ += step->units;
 }
 
 RK_REGISTER(RoodPooling) {
